In the browser build, banded PNG decoding decodes the whole picture and copies it before the receiver hears its size. A receiver that refuses the size has already paid for the full decode, and an accepted picture is held twice for a while, which hurts under WebAssembly memory limits. Let the receiver accept or refuse the size before pixels are decoded, and deliver the bands without that second copy. A receiver may then have accepted a size when the pixel decode fails, and its refusal takes precedence over a pixel-data error. Whole-picture decoding keeps its results.

decodePngInBands currently fills a Decoded through decodePng and only then passes it to deliverInBands. The receiver's begin can therefore run only after every pixel exists. BandReceiver documents that returning false from begin stops the decode, but here there is no decode left to stop. The result of a refusal is right, yet the work and the memory have already been spent.

The second cost sits in decodeWithStb. stbi_load_from_memory returns a complete RGBA buffer, out.rgba.assign copies it into a vector, and stbi_image_free runs after that copy. Both buffers are alive during the copy. For whole-picture decoding the copy is justified, because Decoded owns a vector. For bands it buys nothing, since band takes a plain uint8_t pointer and a row count, which the stb buffer can supply directly.

stb_image cannot stream rows, so one whole picture in memory is unavoidable here, and the interface already says so for the browser's decoder. What I can do is ask the receiver at the right moment. decodeWithStb already calls stbi_info_from_memory and checks acceptableSize before it loads anything, and the point between that check and the load is where begin belongs. I move this sequence into loadWithStb, which takes an optional BandReceiver and leaves the pixels in stb's buffer. decodeWithStb becomes a thin wrapper that passes no receiver and makes the copy.

I considered reading the width and height straight from the IHDR chunk in decodePngInBands, because the chunk check has already accepted them. However, stb chooses the format from the leading bytes itself, so the size given to begin and the size of the buffer would come from two separate parsers. Taking the size from stbi_info_from_memory keeps the announced size and the delivered pixels with the same library. Keeping deliverInBands is not an option either: it takes a Decoded, which would bring the copy back, and it presumably calls begin itself, so the receiver would be asked twice. I leave that function alone, because the desktop coder probably uses it for interlaced files.

Take a valid 4096 by 4096 PNG. Its RGBA form is 67,108,864 bytes. If the receiver refuses it, the present code has decoded all of those bytes and copied them, so it peaks at 134,217,728 bytes of pixels before returning the refusal. With the new order, begin(4096, 4096) returns false right after the header is read, and kRefusedByReceiver comes back before stb is asked for pixels. If the receiver accepts, there is one buffer of 67,108,864 bytes and no vector beside it.

For the band arithmetic, take a picture 10 rows high with bandRows equal to 4. The loop calls band with first rows 0, 4 and 8 and with 4, 4 and 2 rows, each time pointing at the matching row of the stb buffer. If bandRows exceeds the height, one band covers the picture. The interface requires at least 1, but I clamp the step to 1 anyway, because a zero step would never finish. The receiver may change its rows in place, which is safe because the buffer is writable and each row is delivered once.

Two effects are visible to a caller. If the header is fine but the compressed pixel data is bad, begin has now been called before the error returns, and if the receiver refuses such a file, the refusal is reported instead of the decode error. The interface already allows a failure even after bands were delivered, so the caller in Image.cpp should cope, though its handling is worth checking. Because band is foreign code that now runs while stb's buffer is alive, I hold the buffer in a unique_ptr with a deleter that calls stbi_image_free, so an exception cannot leak it.

A test should use a receiver that refuses in begin and expect kRefusedByReceiver with no band call. Another should use a PNG with correct checksums but broken compressed data, and expect one begin, no band and a non-empty error. A third should join the bands of a picture whose height is not a multiple of bandRows and compare them with what decodePng gives.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "engine/io/ImageCodec.h"
 
@@ -158,12 +159,18 @@
     }
 }
 
-std::string decodeWithStb(const uint8_t* data, size_t size, Decoded& out) {
+struct StbFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+// Decodes to RGBA and leaves the picture in stb's own buffer. A receiver, if given, is told the
+// size first, so that its refusal comes before any pixel is decoded.
+std::string loadWithStb(const uint8_t* data, size_t size, int& width, int& height,
+                        StbPixels& pixels, BandReceiver* receiver = nullptr) {
     if (size > static_cast<size_t>(INT32_MAX)) {
         return "file too large";
     }
-    int width = 0;
-    int height = 0;
     int channels = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) {
         return stbi_failure_reason();
@@ -171,15 +178,24 @@
     if (!acceptableSize(static_cast<unsigned long>(width), static_cast<unsigned long>(height))) {
         return "image too large";
     }
-    stbi_uc* pixels =
-        stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
-    if (!pixels) {
-        return stbi_failure_reason();
-    }
-    out.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    if (receiver && !receiver->begin(width, height)) {
+        return kRefusedByReceiver;
+    }
+    pixels.reset(
+        stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4));
+    return pixels ? "" : stbi_failure_reason();
+}
+
+std::string decodeWithStb(const uint8_t* data, size_t size, Decoded& out) {
+    int width = 0;
+    int height = 0;
+    StbPixels pixels;
+    if (std::string error = loadWithStb(data, size, width, height, pixels); !error.empty()) {
+        return error;
+    }
+    out.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
     out.width = width;
     out.height = height;
-    stbi_image_free(pixels);
     return {};
 }
 
@@ -200,11 +216,23 @@
 
 std::string decodePngInBands(const uint8_t* data, size_t size, int bandRows,
                              BandReceiver& receiver) {
-    Decoded decoded;
-    if (std::string error = decodePng(data, size, decoded); !error.empty()) {
-        return error;
-    }
-    return deliverInBands(decoded, bandRows, receiver);
+    if (std::string error = checkPngChunks(data, size); !error.empty()) {
+        return error;
+    }
+    int width = 0;
+    int height = 0;
+    StbPixels pixels;
+    if (std::string error = loadWithStb(data, size, width, height, pixels, &receiver);
+        !error.empty()) {
+        return error;
+    }
+    // The bands are slices of stb's buffer: no second copy of the picture is made.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int step = std::max(bandRows, 1);
+    for (int row = 0; row < height; row += step) {
+        receiver.band(pixels.get() + row * rowBytes, row, std::min(step, height - row));
+    }
+    return {};
 }
 
 std::string decodeJpeg(const uint8_t* data, size_t size, Decoded& out) {
